When the document cannot name the current layer, colour, pen type, pen width, font or arrow, the getter returns FALSE with an empty name and gives no reason. A code missing from its table looks the same as a stored record whose name is empty. SetViewRect likewise ignores a missing rectangle or a zero divisor without a word. Please have each of these failures leave a warning in the log that says what went wrong and, for the getters, which attribute and code are affected. A lasting fault must not flood the log. Return values, returned names and the view rectangle stay as they are today.

The getters all end in TakeName, which copies the string it receives into name and returns FALSE when that string is empty. By then the cause is already lost. GetCurrentColCode, for example, turns a failed SearchColorData into QString(), and a stored colour with an empty show name arrives as an empty string too. The two faults need different repairs. One means that the document holds a code its table does not know, the other that the table record itself is incomplete.

A concrete input shows the gap. Suppose m_fontCode is 0 and the font table has no entry 0, which can probably happen when a font is looked up by a face name that is not there and the result is stored as the current code. Today GetCurrentFonCode sets name to an empty string and returns FALSE, and nothing says that the code was 0. With the new lines name is still empty and the result is still FALSE, but the log gains "CVrdDoc: the current font code 0 is not in its table". If code 3 were stored with an empty face name, the text would read "CVrdDoc: the current font code 3 has no name".

To tell these cases apart, TakeName has to receive the outcome of the lookup separately from the string. I therefore pass it the attribute, the code, whether the table holds the code, and the name found. It takes the name only when the lookup succeeded, so a missing code still gives an empty name whatever a freshly constructed record contains. Each getter stores the search result in a local before it reads the record, which keeps the order of lookup and read obvious.

I considered putting the explanation into name itself, for instance a placeholder for an unknown code. That would change what callers receive along with FALSE, and a caller that displays the string without checking the result would suddenly show it as if it were a real name. Throwing is no better, because a missing name is an ordinary FALSE outcome in these functions. A warning leaves the contract alone and still gives whoever investigates a blank field something to work from.

SetViewRect has the same silence. It returns early for a null clip or a divisor of 0, and the old rectangle stays in force, which on screen probably looks like a drawing clipped to the wrong area. The views pass m_nWndScale as the divisor, so a scale of 0 there would be hard to trace. For a clip with edges 0, 0, 100, 50 and divisor 0, the present code just returns. The new code also returns without touching m_viewRect, but first writes "CVrdDoc: the view rectangle stays as it was: the divisor is 0". When both arguments are bad, the text names the missing rectangle, since that is the first thing a caller has to supply.

Repetition is the main risk. The interface probably asks for these names on every refresh, and a view sets its rectangle as it paints, so a plain qWarning() in these paths could write the same line many times over. WarnOnce remembers the texts already written and skips a repeat. Because the attribute and the code are part of the text, a different bad code is still reported. The cost is that a fault which is repaired and later returns with the same code is not reported a second time, and two documents with the same fault share one line. I accept that for a diagnostic.

The set of written texts is thread_local rather than a shared static behind a mutex. The getters are const, and I do not want them to start sharing unguarded state between threads. A thread_local set needs no lock, and at worst the same text appears once per thread. The text goes into the set before the warning is written, so a message handler that calls back into a getter finds it there already and cannot recurse endlessly. Growth is limited by the number of distinct failing codes, which should be small.

The successful path does no extra work beyond passing a few more arguments: TakeName returns TRUE before any message is built. The comment at the top of the file describes how the getters work, so it should also mention the warnings. The new code needs QDebug for qWarning() and the standard set header.

A test should install a Qt message handler and set a font code that is not in the table. It should check that the result is FALSE, that name is emptied even if it held text before, and that one warning names the font and the code. A second call must add no warning, while another missing code must add one. For SetViewRect, a null clip and a zero divisor should each leave the previous rectangle in place and give their own text. Since the set lives as long as the thread, each test case should use its own code values or run in a fresh thread.

@@ -2,23 +2,45 @@
  * Sets the view rectangle in drawing units and gives the user interface the names of the current
  * layer, colour, pen type, pen width, font and arrows. The layer name comes from the document's
  * own table, the others from the shared CDrawCode table. Each getter looks up the current code and
- * passes the result through TakeName.
+ * passes the result through TakeName. A name that cannot be given and a refused view rectangle also
+ * leave a warning in the log, once for each text and thread.
  */
 #include "core/document/CVrdDoc.h"
 
 #include "core/document/CJOleData.h"
 #include "core/document/CVrdCntrItem.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Replaces the name and tells whether there is one.
-BOOL TakeName(QString& name, const QString& found)
+// Writes a warning the first time its text comes up on a thread. Names are asked for and the view
+// rectangle is set again and again, so a lasting fault would otherwise fill the log.
+void WarnOnce(const QString& text)
 {
-    name = found;
-    return found.isEmpty() ? FALSE : TRUE;
+    thread_local std::set<QString> written;
+    if (written.insert(text).second) {
+        qWarning().noquote() << text;
+    }
+}
+
+// Replaces the name and tells whether there is one. Without one the name becomes empty, and the
+// warning tells a code missing from its table from a stored record without a name.
+BOOL TakeName(QString& name, const char* attribute, UINT code, BOOL inTable, const QString& found)
+{
+    name = inTable ? found : QString();
+    if (!name.isEmpty()) {
+        return TRUE;
+    }
+    WarnOnce(QStringLiteral("CVrdDoc: the current %1 code %2 %3")
+                 .arg(QLatin1String(attribute))
+                 .arg(code)
+                 .arg(inTable ? QStringLiteral("has no name") : QStringLiteral("is not in its table")));
+    return FALSE;
 }
 
 }  // namespace
@@ -27,6 +49,8 @@
 {
     // Without a rectangle or with a zero divisor the previous view rectangle stays in force.
     if (!clip || divisor == 0) {
+        WarnOnce(QStringLiteral("CVrdDoc: the view rectangle stays as it was: %1")
+                     .arg(clip ? QStringLiteral("the divisor is 0") : QStringLiteral("no rectangle was given")));
         return;
     }
     // Dividing as double keeps fractions: an edge at 15 with divisor 10 becomes 1.5, not 1. A
@@ -39,47 +63,48 @@
 BOOL CVrdDoc::GetCurrentLayCode(QString& name) const
 {
     const CDrawLayer* layer = FindLayer(m_layerCode);
-    return TakeName(name, layer ? layer->LayerName() : QString());
+    return TakeName(name, "layer", m_layerCode, layer != nullptr, layer ? layer->LayerName() : QString());
 }
 
 BOOL CVrdDoc::GetCurrentColCode(QString& name) const
 {
     CDrawColor color;
-    return TakeName(name, CDrawCode::c_pCode->SearchColorData(m_colorCode, color) ? color.ColorShowName()
-                                                                                   : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchColorData(m_colorCode, color);
+    return TakeName(name, "colour", m_colorCode, inTable, color.ColorShowName());
 }
 
 BOOL CVrdDoc::GetCurrentTypCode(QString& name) const
 {
     CDrawPenType penType;
-    return TakeName(name, CDrawCode::c_pCode->SearchPnTypData(m_penTypeCode, penType) ? penType.PenTypeShowName()
-                                                                                        : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchPnTypData(m_penTypeCode, penType);
+    return TakeName(name, "pen type", m_penTypeCode, inTable, penType.PenTypeShowName());
 }
 
 BOOL CVrdDoc::GetCurrentWdtCode(QString& name) const
 {
     CDrawPenWidth penWidth;
-    return TakeName(name, CDrawCode::c_pCode->SearchPnWdtData(m_penWidthCode, penWidth) ? penWidth.PenWidthName()
-                                                                                         : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchPnWdtData(m_penWidthCode, penWidth);
+    return TakeName(name, "pen width", m_penWidthCode, inTable, penWidth.PenWidthName());
 }
 
 BOOL CVrdDoc::GetCurrentFonCode(QString& name) const
 {
     CDrawFont font;
-    return TakeName(name, CDrawCode::c_pCode->SearchFontsData(m_fontCode, font) ? font.FontFaceName() : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchFontsData(m_fontCode, font);
+    return TakeName(name, "font", m_fontCode, inTable, font.FontFaceName());
 }
 
 BOOL CVrdDoc::GetCurrentSrtArCode(QString& name) const
 {
     CArrowShape arrow;
-    return TakeName(name, CDrawCode::c_pCode->SearchArrowData(m_startArrowCode, arrow) ? arrow.ShapeShowName()
-                                                                                       : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchArrowData(m_startArrowCode, arrow);
+    return TakeName(name, "start arrow", m_startArrowCode, inTable, arrow.ShapeShowName());
 }
 
 BOOL CVrdDoc::GetCurrentEndArCode(QString& name) const
 {
     CArrowShape arrow;
-    return TakeName(name, CDrawCode::c_pCode->SearchArrowData(m_endArrowCode, arrow) ? arrow.ShapeShowName()
-                                                                                     : QString());
+    const BOOL inTable = CDrawCode::c_pCode->SearchArrowData(m_endArrowCode, arrow);
+    return TakeName(name, "end arrow", m_endArrowCode, inTable, arrow.ShapeShowName());
 }
 
